The display tests for the two invoice separation queries run each query just once over a given set of filters. The query returns the focus to the initial date, so a user can go straight through the filters and run it again, but no test does that. A grid that kept its old rows, or filter boxes that changed on the second pass, would go unnoticed. On both screens, please cover a second keyboard run over unchanged filters: same number of rows, same text in the filter boxes passed on the way, and printing still enabled.

Both tests walk the Enter chain to txtNFFinal, press Return there and wait for the focus to come back to txtInicial. That return to the initial date is a deliberate part of the screen's keyboard flow: it puts the user at the start of the filters most likely to change, ready for another run. The tests confirm that the focus arrives there, but they do not press on to a second run of the same query.

On the reservations screen, the test reads the number of rows in grdconsulta after the first run, checks txtNFInicial and cmdImprimir, takes the optional capture and then presses alt+l for Limpar. On the authorised screen it does walk the filters a second time, but that walk exists to reach the load box. It ends with Tab from txtNFFinal, not with Return, so the query does not run again over the same filters there either.

The row check is a lower bound, EXPECT_GT against 20, and that is right for a first run because the test should not depend on the exact size of the demo data. It says little about a repeat, though. Suppose the first run gives 40 rows and a faulty second run appends its rows to the grid instead of replacing them. The present lines see 40, find it greater than 20 and pass, because the second run never happens. Even if it did, 80 would satisfy the same bound. Comparing the two counts turns that case into 80 against 40, which fails.

The filter boxes are the other half of the question. After the first run, the reservations test expects txtNFInicial to hold "0000000000", so the program fills in or pads what the user leaves short. A second pass therefore enters boxes that already hold such values, which is a different starting point from the first pass. If one of them were cleared or rewritten on the way, the second query would quietly ask something else. With the new check, a txtNFInicial that went from "0000000000" to an empty text appears as a difference on the line that starts with "txtNFInicial=".

I want the repeat in one helper, repeteConsulta, because both screens need the same steps: record the row count and the texts, walk the boxes, press Return, wait for txtInicial and compare. The screen name is a parameter, and the controls are asked for as "tela.controle", a form the probe supports for picking one screen's control. The helper takes the state left by the previous run as its baseline, so it needs no row count written into the test.

I considered simply pressing Return where the second walk of the authorised test now presses Tab, but the load box is reached by Tab from txtNFFinal, and that path must stay covered. So the repeat comes first and leaves the focus on txtInicial, exactly where the existing walk to the load box begins. That walk then goes on unchanged through the same boxes, and Tab still leads to txtNroCarga.

A repeat needs the list of boxes after the initial date, and writing it out again would give the authorised test a third copy of nearly the same names. I therefore split each chain at txtInicial. kAteData holds the boxes up to the initial date, which are the same on both screens, while kReservasAposData and kAutorizadasAposData hold the rest. The reservations list is longer because it also passes the company type and company code pairs. The first pass becomes two calls to percorreCadeia that press Return for the same boxes in the same order, so each focus check it makes today is still made.

The comparison covers the boxes in the list that the repeat walks. I join their names and texts into one QString, one box per line, because a mismatch then shows which box differs, and QtGTest.h already prints a QString readably. Separate assertions per box would need a second container of saved texts for no real gain.

Failure handling needs some care. percorreCadeia uses ASSERT_TRUE inside a void function, which ends that function but not its caller. If the second walk stopped halfway, going on to press Return and compare counts would only add misleading failures. I wrap the walk in ASSERT_NO_FATAL_FAILURE inside repeteConsulta, and I wrap the calls to repeteConsulta in the tests the same way, since the steps after them depend on the focus being back on txtInicial.

Waiting for txtInicial is a sound sign that the second run is over, for the same reason as in the first run: the focus is on txtNFFinal just before Return, so the wait cannot be satisfied by a stale state. The existing checks read the grid straight after that wait, and the repeat follows the same order. No fixed delay is needed, in keeping with the rule in ProgramaReal.h that waiting is always for a state.

In the reservations test, I place the repeat after the capture, so the image requested through EXPEDICAO_CAPTURAS still shows the result of the first run. Limpar then starts from txtInicial with a filled grid and cmdImprimir enabled, the same conditions as today. Each test runs on a fresh demo database, and nothing here changes what the query selects, so equal counts are the only sensible expectation.

What the tests should pin down is therefore narrow: the same number of rows, the same texts in the boxes passed, and cmdImprimir still enabled after the second run. I deliberately do not assert that repeating a query restricted to a load number gives the same rows, because how that box combines with Return on txtNFFinal still has to be checked in the screen's own code. The comment at the top of the test describes the keyboard path, so it should mention the second run as well.

@@ -1,7 +1,8 @@
 // The two invoice separation queries worked with the keyboard alone: opened
 // from the Consultas menu's invoice submenu, the Enter chain over every filter
 // pair to the last invoice box, whose Enter runs the query and returns to the
-// initial date; on the authorised invoices the load box after it (Tab), a
+// initial date; the query run a second time from there over the same filters;
+// on the authorised invoices the load box after the last invoice box (Tab), a
 // load typed short and confirmed with Enter, a load that does not exist
 // refused; then the screen's access key for Limpar.
 
@@ -42,6 +43,44 @@
     }
 }
 
+// The Enter chain of both screens from the first box to the initial date, and
+// each screen's chain from there on: a query leaves the focus on the initial
+// date, so the second part alone leads to the next run.
+const std::vector<const char*> kAteData = {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial"};
+const std::vector<const char*> kReservasAposData = {
+    "txtFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtTipoEmpresaInicial", "txtTipoEmpresaFinal",
+    "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtUFInicial", "txtUFFinal",
+    "txtMunicipioInicial", "txtMunicipioFinal", "txtNFInicial", "txtNFFinal"};
+const std::vector<const char*> kAutorizadasAposData = {
+    "txtFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtUFInicial", "txtUFFinal",
+    "txtMunicipioInicial", "txtMunicipioFinal", "txtNFInicial", "txtNFFinal"};
+
+// The boxes' texts on the screen `tela`, one "name=text" line per box.
+QString textoFiltros(ProgramaReal& p, const QString& tela, const std::vector<const char*>& caixas) {
+    QString textos;
+    for (const char* caixa : caixas) {
+        const QString nome = QString::fromUtf8(caixa);
+        textos += nome + "=" + p.texto(tela + "." + nome) + "\n";
+    }
+    return textos;
+}
+
+// With a query just run and the focus on the initial date: Enter through
+// `caixas` and once more to run it again. The grid is filled anew, not added
+// to, and the boxes passed keep their texts.
+void repeteConsulta(ProgramaReal& p, const QString& tela, const std::vector<const char*>& caixas) {
+    const QString grade = tela + ".grdconsulta";
+    const int linhas = p.controle(grade).value("linhas").toInt();
+    const QString filtros = textoFiltros(p, tela, caixas);
+
+    ASSERT_NO_FATAL_FAILURE(percorreCadeia(p, caixas));
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
+    EXPECT_EQ(p.controle(grade).value("linhas").toInt(), linhas) << "same filters, same rows";
+    EXPECT_EQ(textoFiltros(p, tela, caixas), filtros);
+    EXPECT_TRUE(p.habilitado(tela + ".cmdImprimir"));
+}
+
 TEST(SeparacaoNotasReal, ReservationsEnterChainQueryAndLimpar) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -50,16 +89,16 @@
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQSepN");
     EXPECT_TRUE(p.menu("mnuConVQSepN").value("marcado").toBool()) << "ticked while open";
 
-    percorreCadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
-                       "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtTipoEmpresaInicial", "txtTipoEmpresaFinal",
-                       "txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "txtUFInicial", "txtUFFinal",
-                       "txtMunicipioInicial", "txtMunicipioFinal", "txtNFInicial", "txtNFFinal"});
+    percorreCadeia(p, kAteData);
+    percorreCadeia(p, kReservasAposData);
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
     EXPECT_GT(p.controle("frmConVQSepN.grdconsulta").value("linhas").toInt(), 20);
     EXPECT_EQ(p.texto("txtNFInicial"), "0000000000");
     EXPECT_TRUE(p.habilitado("cmdImprimir"));
     capturaSePedida(p, "frmConVQSepN.png");
+
+    ASSERT_NO_FATAL_FAILURE(repeteConsulta(p, "frmConVQSepN", kReservasAposData));
 
     p.tecla("alt+l");
     ASSERT_TRUE(p.esperaFoco("txtEmpresaInicial")) << p.ultimo();
@@ -75,18 +114,18 @@
     EXPECT_EQ(p.foco().value("tela").toString(), "frmConVQSepA");
     EXPECT_TRUE(p.menu("mnuConVQSepA").value("marcado").toBool()) << "ticked while open";
 
-    percorreCadeia(p, {"txtEmpresaFinal", "txtUnidadeInicial", "txtUnidadeFinal", "txtInicial", "txtFinal",
-                       "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtUFInicial", "txtUFFinal",
-                       "txtMunicipioInicial", "txtMunicipioFinal", "txtNFInicial", "txtNFFinal"});
+    percorreCadeia(p, kAteData);
+    percorreCadeia(p, kAutorizadasAposData);
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtInicial")) << p.ultimo();
     const int todas = p.controle("frmConVQSepA.grdconsulta").value("linhas").toInt();
     EXPECT_GT(todas, 20);
     EXPECT_TRUE(p.habilitado("cmdImprimir"));
 
+    ASSERT_NO_FATAL_FAILURE(repeteConsulta(p, "frmConVQSepA", kAutorizadasAposData));
+
     // The load box follows the last invoice box in the tab order only.
-    percorreCadeia(p, {"txtFinal", "txtCódigoTranspInicial", "txtCódigoTranspFinal", "txtUFInicial", "txtUFFinal",
-                       "txtMunicipioInicial", "txtMunicipioFinal", "txtNFInicial", "txtNFFinal"});
+    percorreCadeia(p, kAutorizadasAposData);
     p.tecla("Tab");
     ASSERT_TRUE(p.esperaFoco("txtNroCarga")) << p.ultimo();
     p.digita("99");
